The password tests prepare their books with a fixture helper. If the helper cannot save the book, the calling test still runs on without it and buries the real cause under follow-up failures. A password that a book file cannot hold as given is dereferenced blindly or silently cut short. Such a setup failure should end the test at once with a message naming the cause.

The helper `Buch` returns `void` and checks its own `Save` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so after a failed save the calling test continues. The write-protect test then goes straight on to read `Bytes("b.qlx")` as its reference, and the open-password test goes on to its cases, both without the book they are about. The test is still marked as failed, but the one useful message comes first and is probably followed by a row of misleading ones.

The second weakness is in the two assignments that dereference `KennwortKodieren` on the spot. That function returns `nullopt` for a character that a book file cannot store, so with "Ωmega" the present lines dereference an empty optional, which is undefined behaviour rather than a test failure. It also cuts a password to 8 characters. With "123456789" the present lines therefore save a book protected by "12345678" and report success, and a test that later offers the full nine characters would be arguing about a different password.

I let `Buch` return an `::testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget that without any notice. With `[[nodiscard]]` on the result, a forgotten check at least draws a compiler warning. It also suits `test::Gelungen`, which already produces exactly this type with the user's message from the file operation, so the save result can be returned as it is.

For the passwords I go through both kinds in one loop, because the open password and the write-protect password need the same treatment. Each one is encoded, tested for `nullopt`, and decoded again to compare it with the plain text. The comparison catches the cut without repeating the limit of 8 in the fixture. Under the new lines "Ωmega" and "123456789" both return a failure that names the password, and nothing is saved. "GeHeim" and "nur" are short and plain, so they come back unchanged and the book is saved with the same master data as today. The empty string must keep meaning "unprotected"; it should encode to an empty text and decode to the same, so it passes the comparison as well.

The helper's comments have to change with it, since the warnings about the immediate dereference and about the assertion inside a `void` function no longer hold. The expectations of both tests stay as they are, because only the setup in front of them changes. I see no need for a separate test of the helper: its success path runs in both tests, and its failure path exists to explain a broken setup.

@@ -19,16 +19,25 @@
  protected:
   // Saves a fresh book under `name` with both passwords set. An empty string leaves that kind
   // unprotected: the book made with an empty open password opens with no password at all.
-  void Buch(const char* name, const char* kennwort, const char* schreibschutz) {
+  // The result tells why the book could not be made. The calling test checks it with
+  // ASSERT_TRUE, so that it ends there instead of running on without its book.
+  [[nodiscard]] ::testing::AssertionResult Buch(const char* name, const char* kennwort,
+                                                const char* schreibschutz) {
     tessavo::Buch b;
     NeuesBuch(b, false);
-    // The encoded result is dereferenced at once, so only passwords the encoder accepts belong
-    // here.
-    b.stammdaten.kennwort = *KennwortKodieren(kennwort);
-    b.stammdaten.schreibschutzKennwort = *KennwortKodieren(schreibschutz);
-    // A failed ASSERT inside this void helper returns only from the helper, not from the calling
-    // test.
-    ASSERT_TRUE(test::Gelungen(Save(b, Pfad(name))));
+    for (const auto& [klartext, ziel] :
+         {std::pair{kennwort, &b.stammdaten.kennwort},
+          std::pair{schreibschutz, &b.stammdaten.schreibschutzKennwort}}) {
+      const auto kodiert = KennwortKodieren(klartext);
+      // The encoder refuses some characters and cuts a long password; either way the book would
+      // not have the password that the test goes on to use.
+      if (!kodiert || KennwortDekodieren(*kodiert) != klartext) {
+        return ::testing::AssertionFailure()
+               << name << ": a book file cannot hold the password \"" << klartext << "\" as given";
+      }
+      *ziel = *kodiert;
+    }
+    return test::Gelungen(Save(b, Pfad(name)));
   }
   // tessavo-cli with TESSAVO_KENNWORT set when `variable` is given, standard input from
   // `eingabe` when it is given.
@@ -54,7 +63,7 @@
 
 // Each case runs `info` on one book whose only password is "GeHeim".
 TEST_F(Kennwort, OpenPasswordComesFromTheVariableElseStandardInput) {
-  Buch("b.qlx", "GeHeim", "");
+  ASSERT_TRUE(Buch("b.qlx", "GeHeim", ""));
   struct Fall {
     const char* name;
     const char* variable;
@@ -91,7 +100,7 @@
 
 // The book has only a write-protect password, so it opens freely but read-only.
 TEST_F(Kennwort, WithoutTheWriteProtectPasswordEveryWritingCommandRefuses) {
-  Buch("b.qlx", "", "nur");
+  ASSERT_TRUE(Buch("b.qlx", "", "nur"));
   const std::string b = "'" + Pfad("b.qlx") + "'";
   // The bytes are kept so the end of the test can show that no refused command touched the file.
   const std::string vorher = Bytes("b.qlx");
